When the log cannot be opened, read or closed, the program prints only "Error opening input file" or "Error reading input file" and exits with status 1. A missing file, a refused permission and a directory look the same, and so do a device error, damaged compressed data and a failed close. Whoever runs it then has to guess what to fix.

In these cases the run should also name, on standard error, the path, the step that failed and the reason. Standard output, the exit status and what `summarise_log` does for its callers must stay as they are.

The entry function reports trouble with the log through two fixed texts on standard output. If `open_input_file` returns false, it writes "Error opening input file\r\n". If the scan gets `ReadStatus::FAILED`, or if `close_input_file` returns false at the end, the run writes `READ_ERROR`. The status is 1 in each case, and no path, step or cause appears anywhere. The comment above `READ_ERROR` even says that a failed read and a failed close say so alike.

The cause is known for a moment and then dropped. A failed open or close normally leaves an errno behind, and nothing here looks at it. The decoding side loses its cause too. According to `log_source.h`, a damaged or cut compressed stream, stray bytes after the last member, and a decoder without memory all come back as a failed read. A truncated archive and a failing disk therefore end in the same sentence.

I do not want to change the texts on standard output. They end in a carriage return and a line feed, which suggests that something depends on their exact bytes, and scripts read this report. Adding a reason to them would alter what those scripts get. Standard error is the better place, because `say_output_failed` already uses it to explain a report that could not be written.

The detail should come from `vestrel_main` alone. `summarise_log` is a public function that takes any `LogSource` and any storage, so a test or a fuzz target can probably drive it with a reader of its own. Such a caller has no path to name and should not start to see text on standard error. I therefore move its body into an internal `summarise`, which also fills a small `LogFailure` record. `summarise_log` keeps its signature and throws that record away.

`LogFailure` holds the step, as a `FailedStep`, and an errno. The status alone cannot serve, because `fatal_exit(1)` also ends runs for other reasons, such as a full session table, which print their own message. With the step left at `FailedStep::NONE` in those runs, `vestrel_main` adds nothing for them. The record is passed by reference, so what `read_failed` stores survives the `ProcessExit` that `fatal_exit` throws.

The errno of a failed read needs more care than the others. A compressed regular file is decoded on a thread of its own, and errno belongs to the thread that made the call. Looking at errno in the scan loop would work for a plain log but would give an unrelated value for a compressed one. The reliable place is right after the raw read, on whichever thread makes it.

`LogSource` already accepts a `ReadFunction` with a context pointer, and today that context is null. I pass a thin wrapper, `read_keeping_error`, which calls `read_input_file` and stores errno when the count is negative. The context points to a `std::atomic<int>`, since the store can happen on the decoder's thread. It is declared before the `try` block, so it outlives the source. `vestrel_main` loads it only after `close_input_file`, which stops that thread.

This also separates the two kinds of read failure without looking inside the decoder. If the step is `READ` and the stored errno is 0, no raw read reported an error, so the fault lies in decoding. The message then says "damaged or incomplete compressed data, or no memory to decode it". I keep that as one wording because `LogSource` does not tell its reader which of these happened, and guessing would be worse than naming the possibilities.

Opening has two traps. The first is that `isatty` sets errno when standard output is not a terminal, so a stale value could be mistaken for the reason of a failed open. I clear errno just before `open_input_file`. The second is a directory, which `open_input_file` refuses although the system opens it for reading without complaint, so there may be no useful errno. `open_error` checks the path with `stat` and returns `EISDIR` for a directory, and otherwise returns the errno that the open left. It copies errno first, because `stat` can overwrite it. I assume that `open_input_file` leaves the errno of its failed call intact; that should be confirmed in its definition. If it left 0, the message would read "unknown error" rather than something false.

For the close, errno has to be taken immediately after `close_input_file` returns, because `release_all_recipients` runs next and freeing memory may disturb it. The message to standard output still follows the release, as it does now. The second `close_input_file` call, in `vestrel_main`, still ignores its result, since by then the log is either already closed or the run is already failing.

Take a run on a path `mail.log` that does not exist. Under the present lines, standard output gets "Error opening input file\r\n", standard error gets nothing and the status is 1. Under the new lines, standard output and the status are the same, and standard error gets "vestrel: cannot open 'mail.log': No such file or directory", with the last part coming from `std::strerror`. For a directory `logs`, the same sentence ends in the system's text for `EISDIR`, usually "Is a directory".

Now take a gzip log that was cut in the middle of its member. Today the transactions decoded before the cut may be reported, then comes "Error reading input file\r\n", and the status is 1. Afterwards standard error also carries "vestrel: cannot read 'mail.log.gz': damaged or incomplete compressed data, or no memory to decode it". If a raw read fails with `EIO` instead, the same line ends in the system's text for that error, whether the scan or the decoder thread made the read.

The order at the end matters a little. I flush standard output first, so that on a terminal the old message comes before the explanation. If the flush fails, `say_output_failed` speaks first, and the log's own failure is still named after it, because they are two separate problems. The comment on `say_output_failed` in `output.h` calls it the one word on standard error. It remains right about that function's own message, but its wording deserves a look in a later change to that header.

Tests should run the whole program and capture the two streams separately. A missing file, a directory and a truncated compressed log each need the old bytes on standard output, status 1, and the path and step on standard error. The `strerror` part is better compared with `std::strerror` itself than with a fixed string. A good log should leave standard error empty, and so should a run that ends through a full session table. A direct call of `summarise_log` with a failing reader should still return 1, write `READ_ERROR` and print nothing on standard error.

@@ -13,8 +13,12 @@
 #include "tracker.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__) && !defined(VESTREL_NO_VECTOR)
@@ -52,16 +56,28 @@
     release_recipients(index);
 }
 
-// A failed read of the log, and a failed close at its end, say so alike.
+// The step at which the log's file failed the run.
+enum class FailedStep { NONE, OPEN, READ, CLOSE };
+
+// What vestrel_main needs to say why on standard error. `error` is the
+// failed call's errno, 0 when there is none to name.
+struct LogFailure {
+    FailedStep step = FailedStep::NONE;
+    int error = 0;
+};
+
+// On standard output a failed read of the log, and a failed close at its
+// end, say so alike; a LogFailure tells them apart.
 constexpr std::string_view READ_ERROR = "Error reading input file\r\n";
 
-[[noreturn]] void read_failed()
-{
+[[noreturn]] void read_failed(LogFailure &failure)
+{
+    failure.step = FailedStep::READ;
     write_text(READ_ERROR);
     fatal_exit(1);
 }
 
-void scan_loop(LineReader &reader)
+void scan_loop(LineReader &reader, LogFailure &failure)
 {
     std::string_view line;
     FieldLayout layout{};
@@ -72,7 +88,7 @@
         case ReadStatus::END:
             return;
         case ReadStatus::FAILED:
-            read_failed();
+            read_failed(failure);
         }
         handle_line(line, layout);
         // Nobody reads the rest of a report that cannot be written.
@@ -201,13 +217,20 @@
     throw ProcessExit{1};
 }
 
-int summarise_log(LogSource &source, std::span<std::uint64_t> storage, std::size_t block_size)
+namespace {
+
+// summarise_log, which also leaves in `failure` the step that failed. A
+// failed read's errno is not there: only the raw read can tell it.
+int summarise(LogSource &source, std::span<std::uint64_t> storage, std::size_t block_size,
+              LogFailure &failure)
 {
     try {
         LineReader reader(read_log_source, &source, storage, block_size);
         init_session_table();
-        scan_loop(reader);
+        scan_loop(reader, failure);
         const bool closed = close_input_file();
+        if (!closed) // before anything else can change errno
+            failure = {FailedStep::CLOSE, errno};
         release_all_recipients();
         if (!closed) {
             write_text(READ_ERROR);
@@ -219,29 +242,86 @@
     }
 }
 
+// read_input_file, with the errno of a failed read kept in the atomic that
+// `context` points to: the decoder thread may make the read, and its errno
+// is its own.
+long read_keeping_error(void *context, char *buffer, std::size_t capacity) noexcept
+{
+    const long count = read_input_file(nullptr, buffer, capacity);
+    if (count < 0)
+        static_cast<std::atomic<int> *>(context)->store(errno);
+    return count;
+}
+
+// Why open_input_file has just refused `path`. The system itself opens a
+// directory without an error, so that case is looked up by name.
+int open_error(const char *path) noexcept
+{
+    const int error = errno;
+    struct stat info {};
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return error;
+}
+
+// Names the log, the step that failed and the reason on standard error;
+// the message on standard output is the same for every reason.
+void say_log_failed(const char *path, const LogFailure &failure) noexcept
+{
+    const char *step = "open";
+    if (failure.step == FailedStep::READ)
+        step = "read";
+    else if (failure.step == FailedStep::CLOSE)
+        step = "close";
+    const char *reason = "unknown error";
+    if (failure.error != 0)
+        reason = std::strerror(failure.error);
+    else if (failure.step == FailedStep::READ) // no raw read failed: the decoder did
+        reason = "damaged or incomplete compressed data, or no memory to decode it";
+    (void)std::fprintf(stderr, "vestrel: cannot %s '%s': %s\n", step, path, reason);
+}
+
+} // namespace
+
+int summarise_log(LogSource &source, std::span<std::uint64_t> storage, std::size_t block_size)
+{
+    LogFailure failure; // the caller learns of it by the status alone
+    return summarise(source, storage, block_size, failure);
+}
+
 int vestrel_main(int argc, char **argv)
 {
     int status = 1;
+    LogFailure failure;
+    std::atomic<int> read_error{0}; // outlives the source that stores into it
     try {
         if (argc < 2)
             print_usage();
         set_terminal_output(::isatty(STDOUT_FILENO) == 1);
+        errno = 0; // isatty sets it when standard output is no terminal
         if (!open_input_file(argv[1])) {
+            failure = {FailedStep::OPEN, open_error(argv[1])};
             write_text("Error opening input file\r\n");
         } else {
             // A compressed regular file is decoded on a thread of its own,
             // ahead of the scan; a pipe's reads may wait, and are made by
             // the scan itself.
-            LogSource source(read_input_file, nullptr, input_would_wait, input_is_regular_file());
-            status = summarise_log(source, read_storage, DEFAULT_BLOCK_SIZE);
+            LogSource source(read_keeping_error, &read_error, input_would_wait,
+                             input_is_regular_file());
+            status = summarise(source, read_storage, DEFAULT_BLOCK_SIZE, failure);
         }
     } catch (const ProcessExit &exit) {
         status = exit.status;
     }
     (void)close_input_file(); // already failing, or already closed
+    if (failure.step == FailedStep::READ)
+        failure.error = read_error.load();
     if (!flush_output()) {
         say_output_failed();
         status = 1;
     }
+    // After the flush, so that a terminal shows the report's message first.
+    if (failure.step != FailedStep::NONE)
+        say_log_failed(argv[1], failure);
     return status;
 }
